When one of the long feed-list comparisons in the settings tests fails, the output prints both texts in full, thousands of characters each, and the cause is hard to see. The failure should state both lengths and where the texts first differ.

ListLongerThanFirstBufferIsReadWhole makes three whole-text comparisons with EXPECT_EQ on std::wstring: the generated list of at least 20000 characters, a text of 4094 characters and a text of 4095 characters. When such a check fails, EXPECT_EQ prints both values. What matters here is how much came back and where it went wrong, and the reader has to work that out by counting characters in the dump. The 4094 and 4095 cases are worst, because each is a single repeated letter and a missing last character is practically invisible.

I want the failure to carry that information itself. A small helper in the test file returns a ::testing::AssertionResult, and the three checks pass it to EXPECT_TRUE. One alternative is an EXPECT_EQ on the sizes before each existing comparison, but the full dump would still follow and the position of a wrong character would still be missing. Streaming extra text onto the existing EXPECT_EQ has the same drawback, since both values are printed anyway.

The check must stay as strict as it is now, so the helper decides success with the same wstring equality and looks for the first difference only after that fails. The search stops at the end of the shorter text, so if one text is a prefix of the other, the reported index equals the shorter length. An empty result gives index 0. If the lengths are equal, the index alone points at the wrong character. The check that counts calls to WTW/Settings/Get stays an EXPECT_EQ, because its values are small numbers.

Suppose the read of the 4095-character text of y lost its last character. Today the output is one run of 4094 letters and one of 4095. With the helper it says that 4094 characters were read, 4095 were expected and the first difference is at index 4094. If the long list were cut at 4095 characters, the message would give 4095 as both the length read and the index, which points straight at the first buffer. When the texts match, all three checks pass just as they do now, so nothing else has to change.

@@ -8,6 +8,19 @@
 namespace {
 
 using Settings = PluginUnderTest;
+
+// Whether two long texts are equal; a failure gives both lengths and the first difference instead
+// of printing thousands of characters.
+::testing::AssertionResult sameLongText(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "read " << actual.size() << " characters, expected "
+                                         << expected.size() << ", first difference at index " << at;
+}
 
 // Before the first load and after unload the store has no host: read gives empty text, writeFeeds
 // gives 0, and no call reaches the host even when it holds a value.
@@ -89,17 +102,17 @@
     for (int i = 0; list.size() < 20000; ++i)
         list += L"http://feeds.example/" + std::to_wstring(i) + L"\r\n";
     host.setValue(kFeedsKey, list);
-    EXPECT_EQ(Plugin::instance().settings.read(kFeedsKey), list);
+    EXPECT_TRUE(sameLongText(Plugin::instance().settings.read(kFeedsKey), list));
     // Exactly one character short of the first buffer needs no second read.
     std::wstring fits(4095 - 1, L'x');
     host.setValue(kFeedsKey, fits);
     host.clearCalls();
-    EXPECT_EQ(Plugin::instance().settings.read(kFeedsKey), fits);
+    EXPECT_TRUE(sameLongText(Plugin::instance().settings.read(kFeedsKey), fits));
     EXPECT_EQ(host.count(L"WTW/Settings/Get"), 1u);
     // A 4095-character value must also come back whole.
     std::wstring full(4095, L'y');
     host.setValue(kFeedsKey, full);
-    EXPECT_EQ(Plugin::instance().settings.read(kFeedsKey), full);
+    EXPECT_TRUE(sameLongText(Plugin::instance().settings.read(kFeedsKey), full));
 }
 
 } // namespace
